In the kShapes table of ray cases, each row whose ray must not hit the shape still ends with false, 0 and an empty vector. The 0 and the empty vector sit where the other rows give a hand-computed distance and normal, so they look like expected results although they mean nothing. The same filler is repeated in all eight such rows, and a reader has to count fields to see that no hit is expected. Each of these rows should say plainly that the ray misses and carry only the shape, its placement and the ray. Case names, their order and what is tested must stay the same.

ShapeCase is an aggregate that describes one ray case: a name, the object's position, euler angles and scale, a function that adds the collider, the ray, and the expected outcome. The outcome takes three fields, hits, distance and normal. For a ray that must hit, all three are meaningful. For a ray that must not hit, only hits says anything.

The table is written positionally, and each miss fills the last two fields as well. Eight rows end with false, 0 and {} on three separate lines. They are the grazed sphere, the sphere behind the ray, the ray starting inside a sphere, the box past its width, the capsule past its end, the finite plane past its width and past its height, and the plane parallel to the ray.

This is awkward for two reasons. First, the filler has the same form as real data: a row above may end with true, 8.5f and {0, 0, -1}, so the 0 in a miss reads at first like a distance of zero. Second, the one field that matters is a bare false among nine positional values, and nothing but its position tells the reader what it means.

I want a miss to be recognisable from the first word of its row, and I want the meaningless values written once. A small function named miss does both. It takes the name, position, euler angles, scale, collider function and ray, and returns a ShapeCase with hits set to false, distance 0 and a zero normal. The eight rows call it and stop after the ray.

I considered giving hits, distance and normal default member initialisers and letting the miss rows simply end after the ray. That is shorter still, but a miss would then be marked only by something absent. A hit row whose author forgot the expected values would look exactly like an intended miss. A brace row with a short tail already value-initialises hits to false today, and I do not cure that, but I also do not want to make it the normal way of writing a miss.

Another option is to replace the three fields with an optional result, perhaps the existing ShapeHit. That type also carries a point, which follows from the ray and the distance, so each hit row would have to state it or leave a default that is wrong. It would also force a change to the hit rows, which have no problem. The function leaves the struct's fields and their order alone, so the hit rows keep compiling as they are.

A third possibility is to split the table into hits and misses with a parameterised test for each. I prefer not to, because the misses sit beside related hits. The box row at x 1.1, for instance, is meant to be read together with its neighbour. Moving the misses elsewhere would separate those pairs, and it would also change the generated test names.

The grazed sphere shows that the data stays the same. Its object is at {0, 0, 10} with scale {1, 3, 2}, its collider has radius 0.5, and its ray starts at x 1.6 and runs along z. A sphere collider scales its radius by the largest axis of the scale, so the world radius is 0.5 times 3, which is 1.5, and the ray passes outside. The present row gives hits false, distance 0 and normal {}, which value-initialises to zeros. The new row passes the same name, placement, collider function and ray to miss, and the resulting ShapeCase holds false, 0 and Vec3(0), so all nine fields are equal.

The plane parallel to the ray is a case where the ray is the shared constant kAlongZ. The object is at {0, -1, 0} without rotation, so the plane's normal is the up axis and the ray along z never meets it. Today kAlongZ is followed by three lines of filler. Afterwards it is the last argument of the call, and the element again has hits false, distance 0 and a zero normal.

The parameter types need a little care. The rows pass positions such as {0, 0, 10} and rays such as {{1.1f, 0, 0}, {0, 0, 1}} as braced lists. Vec3 parameters accept such lists just as the struct members do, and Ray is an aggregate, so a const Ray& parameter can bind to one made from the nested braces. The collider function is taken as a const reference to the same std::function type that the member uses. Each lambda converts to it, and the struct receives a copy. Taking it by value and moving it would save a copy of a tiny object at start-up, at the price of another include, so I leave it.

Initialisation order is not a concern. The table already holds std::function objects, so it is most likely built at run time before main, and calling a function in its initialiser adds no new kind of dependency. The table refers to kAlongZ already, and the miss rows go on using it in the same way.

I also add a short remark on the distance field, saying that it and the normal are unused when hits is false. The parameterised test probably compares hits first and returns for a miss before looking at the other two. That should be confirmed when the remark is written, because the helper's zeros are harmless only under that condition.

I keep one argument per line in the calls, as in the neighbouring brace rows. The shape, placement and ray then sit in the same vertical order in both kinds of row, and a miss can still be compared with the hit next to it at a glance. Packing the arguments would save lines but lose that alignment.

No new test is needed, since the table is itself test data. What has to hold is that the suite still has the same cases, with the same names and in the same order, and that the eight misses still demand an empty result from the ray test. Because hits stays false in each of them, a collider that wrongly reported a hit would fail the same case as before.

@@ -21,9 +21,15 @@
   std::function<Collider*(GameObject&)> add;
   Ray ray;
   bool hits;
-  float distance;
+  float distance;  // this and the normal are unused when `hits` is false
   Vec3 normal;
 };
+
+// A case whose ray must not hit the shape, so there is no distance or normal to state.
+ShapeCase miss(const char* name, Vec3 position, Vec3 euler, Vec3 scale,
+               const std::function<Collider*(GameObject&)>& add, const Ray& ray) {
+  return {name, position, euler, scale, add, ray, false, 0, Vec3(0)};
+}
 
 Collider* sphere(GameObject& g, Vec3 center, float radius) {
   auto* c = g.addComponent<SphereCollider>();
@@ -63,15 +69,12 @@
      true,
      8.5f,
      {0, 0, -1}},
-    {"sphere grazed outside its radius",
-     {0, 0, 10},
-     {0, 0, 0},
-     {1, 3, 2},
-     [](GameObject& g) { return sphere(g, Vec3(0), 0.5f); },
-     {{1.6f, 0, 0}, {0, 0, 1}},
-     false,
-     0,
-     {}},
+    miss("sphere grazed outside its radius",
+         {0, 0, 10},
+         {0, 0, 0},
+         {1, 3, 2},
+         [](GameObject& g) { return sphere(g, Vec3(0), 0.5f); },
+         {{1.6f, 0, 0}, {0, 0, 1}}),
     // Centre (1,0,0) scaled by 2 then turned by yaw 90 lands at (0,0,-2) from the object.
     {"sphere centre offset scaled and turned",
      {0, 0, 10},
@@ -94,24 +97,18 @@
      true,
      9.2f,
      {0.6f, 0, -0.8f}},
-    {"sphere behind the ray",
-     {0, 0, -10},
-     {0, 0, 0},
-     {1, 1, 1},
-     [](GameObject& g) { return sphere(g, Vec3(0), 1); },
-     kAlongZ,
-     false,
-     0,
-     {}},
-    {"ray starting inside a sphere",
-     {0, 0, 0.5f},
-     {0, 0, 0},
-     {1, 1, 1},
-     [](GameObject& g) { return sphere(g, Vec3(0), 1); },
-     kAlongZ,
-     false,
-     0,
-     {}},
+    miss("sphere behind the ray",
+         {0, 0, -10},
+         {0, 0, 0},
+         {1, 1, 1},
+         [](GameObject& g) { return sphere(g, Vec3(0), 1); },
+         kAlongZ),
+    miss("ray starting inside a sphere",
+         {0, 0, 0.5f},
+         {0, 0, 0},
+         {1, 1, 1},
+         [](GameObject& g) { return sphere(g, Vec3(0), 1); },
+         kAlongZ),
     // Half width 1 after scale 2 in x.
     {"box scaled wide, inside the width",
      {0, 0, 10},
@@ -122,15 +119,12 @@
      true,
      9.5f,
      {0, 0, -1}},
-    {"box scaled wide, past the width",
-     {0, 0, 10},
-     {0, 0, 0},
-     {2, 1, 1},
-     [](GameObject& g) { return box(g, Vec3(0), Vec3(1)); },
-     {{1.1f, 0, 0}, {0, 0, 1}},
-     false,
-     0,
-     {}},
+    miss("box scaled wide, past the width",
+         {0, 0, 10},
+         {0, 0, 0},
+         {2, 1, 1},
+         [](GameObject& g) { return box(g, Vec3(0), Vec3(1)); },
+         {{1.1f, 0, 0}, {0, 0, 1}}),
     // Yaw 45: the local +x face has normal (s, 0, -s) and lies where
     // dot(p - c, n) = 1; from x = 0.5 that is z = 10 - (1 - 0.5 s) / s.
     {"box turned 45 degrees",
@@ -184,15 +178,12 @@
      true,
      9.6f,
      {0.6f, 0, -0.8f}},
-    {"capsule past its end",
-     {0, 0, 10},
-     {0, 0, 0},
-     {2, 1, 1},
-     [](GameObject& g) { return capsule(g, 0.5f, 3, 0); },
-     {{3.1f, 0, 0}, {0, 0, 1}},
-     false,
-     0,
-     {}},
+    miss("capsule past its end",
+         {0, 0, 10},
+         {0, 0, 0},
+         {2, 1, 1},
+         [](GameObject& g) { return capsule(g, 0.5f, 3, 0); },
+         {{3.1f, 0, 0}, {0, 0, 1}}),
     // Along y turned by roll 90 onto the world x axis, y scale 2: the same
     // shape as above, struck end-on.
     {"capsule turned, struck end-on",
@@ -252,24 +243,18 @@
      true,
      10,
      {0, 0, -1}},
-    {"finite plane past its width",
-     {0, 0, 10},
-     {-90, 0, 0},
-     {1, 1, 1},
-     [](GameObject& g) { return plane(g, Vec2(2, 2)); },
-     {{1.1f, 0, 0}, {0, 0, 1}},
-     false,
-     0,
-     {}},
-    {"finite plane past its height",
-     {0, 0, 10},
-     {-90, 0, 0},
-     {1, 1, 1},
-     [](GameObject& g) { return plane(g, Vec2(2, 2)); },
-     {{0, 1.1f, 0}, {0, 0, 1}},
-     false,
-     0,
-     {}},
+    miss("finite plane past its width",
+         {0, 0, 10},
+         {-90, 0, 0},
+         {1, 1, 1},
+         [](GameObject& g) { return plane(g, Vec2(2, 2)); },
+         {{1.1f, 0, 0}, {0, 0, 1}}),
+    miss("finite plane past its height",
+         {0, 0, 10},
+         {-90, 0, 0},
+         {1, 1, 1},
+         [](GameObject& g) { return plane(g, Vec2(2, 2)); },
+         {{0, 1.1f, 0}, {0, 0, 1}}),
     {"finite plane widened by scale",
      {0, 0, 10},
      {-90, 0, 0},
@@ -279,15 +264,12 @@
      true,
      10,
      {0, 0, -1}},
-    {"plane parallel to the ray",
-     {0, -1, 0},
-     {0, 0, 0},
-     {1, 1, 1},
-     [](GameObject& g) { return plane(g, Vec2(0)); },
-     kAlongZ,
-     false,
-     0,
-     {}},
+    miss("plane parallel to the ray",
+         {0, -1, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         [](GameObject& g) { return plane(g, Vec2(0)); },
+         kAlongZ),
 };
 
 class ShapeRay : public space_test::SpaceFixture, public ::testing::WithParamInterface<ShapeCase> {};
